Starting the program with a toolkit option before `--`, as in `composer -platform offscreen -- -draft.zancomposer`, does not treat what follows `--` as a document. If no file of that name exists yet, the command line parser reads the name as options and refuses to start. Arguments after `--` should be recognised as documents whether or not toolkit options come before them, so that names starting with a dash work there.

`take_end_of_options` takes `--` out of `argv` and returns the index at which the documents start. That index is stored in `documents_from` and used much later, when `parser_arguments(app.arguments(), documents_from)` decides what the parser gets. The application object is built between those two points. It receives `argc` by reference together with `argv`, and Qt removes the options it understands itself, such as `-platform offscreen`. The arguments after them move down, but `documents_from` keeps its old value, so it refers to a list that no longer exists in that form.

Take `composer -platform offscreen -- -draft.zancomposer`. Once `--` is gone, `argv` holds four arguments and `documents_from` is 3. After the application object is built, `app.arguments()` is just `composer` and `-draft.zancomposer`, so index 3 lies past the end and no argument counts as a document. `parser_arguments` also leaves out arguments that name an existing file, which hides the fault for a document already on disk. For a new name, `-draft.zancomposer` reaches `parser.process`, which reads it as unknown short options and exits with an error. With the start looked up afterwards, the result is index 1, and the parser gets only `composer`. For `composer -- -draft.zancomposer` Qt removes nothing, and both ways give index 1.

The simplest repair would be to count the documents from the end of the list. That holds only while Qt removes nothing behind `--`, and as far as I know Qt does not stop at that marker, so a count could reach back into the real options. Handing the application object a shortened `argc` is no better, because the root is meant to find the documents among the application's arguments. Qt drops its options by moving the pointers in `argv` and leaves the strings where they are, so I remember the pointers of the documents and look for the first one that is still there. Comparing pointers instead of text also keeps an earlier argument with the same spelling from being mistaken for a document.

Without `--`, `value_or(argc)` makes the remembered range empty, the search finds nothing, and `first_document` returns `std::nullopt`, just as `documents_from` is empty today. When `--` is the last argument, the result is now also `std::nullopt` instead of an index equal to the argument count. Either way there is no document to leave out. A document spelled exactly like a toolkit option can still be taken by Qt itself, and this change does not address that. Any documents after it, apart from one that Qt takes as that option's value, are still found.

A test should start the program with `-platform offscreen -- -draft.zancomposer`, with no such file present, and check that the parser does not refuse the name. A second run without the toolkit option should behave the same. It is also worth checking that an unknown option placed before `--` is still refused when both a toolkit option and a document are given, because that shows the documents do not start too early.

@@ -14,8 +14,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Where the first of `documents` stands in argv now, nothing when none is
+// there. Compares the pointers, not the text: an option spelled like a
+// document is not one.
+std::optional<int> first_document(int argc, char** argv, std::vector<char const*> const& documents)
+{
+    auto const end = argv + argc;
+    auto const found = std::find_first_of(argv, end, documents.begin(), documents.end());
+    if (found == end)
+        return std::nullopt;
+    return static_cast<int>(found - argv);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,7 +57,12 @@
     // The profile likewise: the parser below still lists it for the help
     // and refuses it without a value, the value itself is checked there.
     auto const typed_profile = take_option_value(argc, argv, 'p', "profile");
+    // The application object takes the toolkit's own options (`-platform X`)
+    // out of argv, which moves the documents: they are kept by pointer, and
+    // their place is looked up again once it is there.
     auto const documents_from = take_end_of_options(argc, argv);
+    auto const documents =
+      std::vector<char const*>(argv + documents_from.value_or(argc), argv + argc);
     auto const window_name = QString::fromLatin1(player ? "player" : "composer");
     set_toolkit_variables(env);
     qInstallMessageHandler(&log_qt_message);
@@ -84,7 +108,7 @@
     parser.addOption(
       QCommandLineOption{ QStringLiteral("player"),
                           QStringLiteral("Open the player window instead of the composer.") });
-    parser.process(parser_arguments(app.arguments(), documents_from));
+    parser.process(parser_arguments(app.arguments(), first_document(argc, argv, documents)));
 
     if (typed_profile) {
         auto const typed = QString::fromLocal8Bit(*typed_profile);
